The Chinese-words tests can pass while the translation is broken. A detail translated to an empty text passes the leftover-English check, and so does one that loses its number. Several scripted exchanges could stop failing without being noticed, because only a loose total is checked. An HTTP answer to a SOCKS handshake, a SOCKS answer through an HTTP proxy, and the name lookup and proxy handshake time-outs are not covered. Please close these gaps, and have a bad exchange identified by name. Also check the Chinese --repeat line for each setup failure, and that a test which did start has no setup-failure words.

The central check in EveryDetailOfTheSequencesHasItsChineseWords is negative. It takes the Chinese text, collects the words that are still English, and expects that list to be empty. That catches a phrase nobody translated, but it says nothing about whether a translation is there at all.

Take the detail "reply time-out", which the stream raises for the Reply deadline. If DetailWords returned an empty string for it, EnglishWords would find nothing in that string, Joined would give "", and the check would pass. The branch on the system's text would not run either, because "reply time-out" does not quote it. The reader of the Chinese report would get a blank and this test would stay green.

Numbers have the same problem. A refusal with SOCKS 5 reply code 9 should keep the 9, since f_DetailWords.h promises that names, numbers and system texts are kept as they are. A translation that says only that the proxy gave some reply code contains no English word, so it passes today.

The second weakness is in how SequenceFailures gathers its material. It executes 30 scripted runs and keeps only those that return a failure, then adds five failures the stream itself raises. That makes 35 entries, while the test asserts at least 30. Five runs could therefore start succeeding, their phrases would drop out of the check, and the assertion would still hold. When it does trip, it reports only a count and not which exchange changed.

I want each run judged on its own, so the entries in runs become pairs of a name and a function that takes the ScriptedStream. The loop that executes them then owns the stream and can question it afterwards. Three things are expected per run: ScriptError() is empty, a failure came back, and the script got as far as its end. Each message carries the name, such as "SOCKS 5, reply code 9".

The bound on StepsLeft() needs care, because demanding zero would be wrong. The SOCKS 5 connect reply is decided as soon as its version or code shows failure, so a ten-byte reply may be read only in part and its step may still count as left. I allow one step. This does not notice a run that stops exactly one step early, but it does notice one that ends at the greeting when three more steps are scripted.

I considered raising the total to the exact count and stopping there. That would close the arithmetic hole but still give an anonymous number when something breaks. I keep the total as a floor and raise it to match the new material, 33 runs and seven stream failures, so a run deleted by accident shows up as well.

Some phrases are missing from the material altogether. RunSocks4Handshake and RunSocks5Handshake treat an HTTP status line as a protocol mismatch, and RunHeadExchange does the same for SOCKS bytes when it runs through an HTTP proxy. No present script sends an HTTP answer to either handshake, and headRun always passes false for the proxy flag. I add one run for each of the three cases and give headRun that flag as a parameter.

The HTTP answer in the two SOCKS scripts is a status line without a reason phrase. If the detail quotes the answer, "Bad Request" would count as leftover English although it is the proxy's own text. For the SOCKS answer to the HEAD request I send the bytes 5 and 0xFF and then the end of the stream, because the sequence may decide at once or may first try to read more. If it decides at once, the unread end is the one step that the bound allows.

The deadline failures are similar: only Connect and Reply are listed, while TProbePhase has Resolve and Proxy as well, each with its own documented wording. Looping over the four phases covers "name lookup time-out" and "proxy handshake time-out".

For the positive side of the translation check I need to recognise Chinese characters, and looking for any non-ASCII byte is not enough. The full-width colon is non-ASCII, so "：" alone would pass. The common characters from U+4E00 to U+9FFF start with a byte from 0xE4 to 0xE9 in UTF-8, whereas that colon starts with 0xEF, and continuation bytes never reach 0xE4. Testing for that lead byte is short and sufficient here.

The system's text is itself Chinese in these runs, so it has to be taken out before the check or it would satisfy it. For "SOCKS 4 reply: 系统的说明", what remains must still contain a Chinese word for the reply. An OsError that is just the system's text has no English words to translate, so the requirement applies only where the English text has some. With this in place, an empty translation of "reply time-out" fails, because "reply", "time" and "out" are there to translate and the result has no Chinese character. For the numbers I compare runs of digits and list those the Chinese lacks, so losing the 9 prints "9".

The setup failures deserve the same strictness. Their file paths and reason are Chinese too, so I remove those three parts from the sentence and require Chinese characters in the rest. The Chinese run line is pinned only for ConfigMissing at present, so I also expect it for each failure in the loop, built from the same sentence with zero milliseconds. The ReportText check in that loop already relies on the sentence appearing unaltered, so RunLine most likely shows it the same way.

Finally, f_DetailWords.h says SetupFailureWords is empty when the test did not fail before its first probe, and a default TTestReport in both languages pins that. I leave the causes of the failures unasserted, since this test is about words and the handshake tests are probably the right home for causes. The exact Chinese wording of the new phrases also stays open: the checks require that it is Chinese, complete in its numbers and free of English, not that it uses a particular sentence.

@@ -1,11 +1,13 @@
 // The Chinese report in Chinese words: every phrase the probe and the test
 // write in English (a close, a SOCKS reply's meaning, why the test could not
-// start) reaches the Chinese report translated, with the names and the
-// system's texts it quotes as they are; and the hints name the host they
+// start) reaches the Chinese report translated, with the names, the numbers
+// and the system's texts it quotes as they are; and the hints name the host they
 // speak of in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,11 +74,56 @@
     return out;
 }
 
+// The system's text of a stream failure. It is Chinese here, so that what is
+// left in English is ours.
+const std::string kSystemText = "系统的说明";
+
+// `text` without the first `part` in it; `text` as it is when it has none.
+std::string Without(std::string text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos) text.erase(at, part.size());
+    return text;
+}
+
+// The common Chinese characters, U+4E00 to U+9FFF, begin with a byte from 0xE4 to 0xE9 in UTF-8.
+// The full-width colon and comma begin with 0xEF, so punctuation alone does not count.
+bool HasChineseCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xE4 && byte <= 0xE9;
+    });
+}
+
+// The numbers in `text`, each a run of digits.
+std::set<std::string> Numbers(const std::string& text) {
+    std::set<std::string> numbers;
+    std::string number;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            number.push_back(c);
+            continue;
+        }
+        if (!number.empty()) numbers.insert(number);
+        number.clear();
+    }
+    if (!number.empty()) numbers.insert(number);
+    return numbers;
+}
+
+// The numbers of `english` that `chinese` does not have.
+std::vector<std::string> LostNumbers(const std::string& english, const std::string& chinese) {
+    const std::set<std::string> kept = Numbers(chinese);
+    std::vector<std::string> lost;
+    for (const std::string& number : Numbers(english)) {
+        if (kept.count(number) == 0) lost.push_back(number);
+    }
+    return lost;
+}
+
 // Every detail and OsError the sequences give, run over scripted streams
-// that close, fail or answer wrongly at each step. The system's text of a
-// stream failure is Chinese here, so that what is left in English is ours.
-std::vector<TProbeFailure> SequenceFailures() {
-    const std::string system = "系统的说明";
+// that close, fail or answer wrongly at each step, each failure with the
+// name of its run.
+std::vector<std::pair<std::string, TProbeFailure>> SequenceFailures() {
     const std::string socks4 = *Socks4ConnectRequest({127, 0, 0, 1}, 8080, "");
     const std::string socks5 = *Socks5ConnectRequest("127.0.0.1", 8080);
     const std::string greeting = Socks5Greeting(false), greetingLogin = Socks5Greeting(true);
@@ -90,10 +137,10 @@
     // The runs are collected first and executed further down. Their lambdas copy the script, a
     // parameter of the helper that is gone by then. What the scripts capture by reference are
     // locals of this function, which are still alive when the runs execute.
-    std::vector<std::function<std::optional<TProbeFailure>()>> runs;
-    const auto socks4Run = [&](std::function<void(ScriptedStream&)> script) {
-        runs.push_back([=] {
-            ScriptedStream s;
+    // A run is given its stream, so that the stream can be asked afterwards how the script went.
+    std::vector<std::pair<std::string, std::function<std::optional<TProbeFailure>(ScriptedStream&)>>> runs;
+    const auto socks4Run = [&](const std::string& name, std::function<void(ScriptedStream&)> script) {
+        runs.emplace_back("SOCKS 4, " + name, [=](ScriptedStream& s) {
             // The request is expected first in every SOCKS 4 run, so the scripts passed in
             // describe the reply alone.
             s.Write(socks4);
@@ -103,9 +150,8 @@
     };
     // Expects no bytes by itself, since the greeting depends on whether a login is offered. Each
     // script lists the whole exchange from the greeting on.
-    const auto socks5Run = [&](bool withLogin, std::function<void(ScriptedStream&)> script) {
-        runs.push_back([=] {
-            ScriptedStream s;
+    const auto socks5Run = [&](const std::string& name, bool withLogin, std::function<void(ScriptedStream&)> script) {
+        runs.emplace_back("SOCKS 5, " + name, [=](ScriptedStream& s) {
             script(s);
             // Lives outside the if because the handshake gets a pointer to its content; a null
             // pointer stands for a run without login.
@@ -114,73 +160,90 @@
             return RunSocks5Handshake(s, withLogin ? &*request : nullptr, socks5);
         });
     };
-    const auto headRun = [&](std::function<void(ScriptedStream&)> script) {
-        runs.push_back([=] {
-            ScriptedStream s;
+    const auto headRun = [&](const std::string& name, bool throughHttpProxy, std::function<void(ScriptedStream&)> script) {
+        runs.emplace_back("HEAD, " + name, [=](ScriptedStream& s) {
             s.Write(head);
             script(s);
             TProbeOutcome outcome;
-            return RunHeadExchange(s, head, false, outcome);
+            return RunHeadExchange(s, head, throughHttpProxy, outcome);
         });
     };
-    socks4Run([](ScriptedStream& s) { s.End(); });
-    socks4Run([&](ScriptedStream& s) { s.Fail(ReadFailure("SOCKS 4 reply", system)); });
+    // An HTTP answer to a SOCKS handshake. It has no reason phrase, so a detail that quoted it
+    // would bring in no English words of the proxy's.
+    const std::string httpAnswer = "HTTP/1.1 400\r\n\r\n";
+    socks4Run("close", [](ScriptedStream& s) { s.End(); });
+    socks4Run("read error", [](ScriptedStream& s) { s.Fail(ReadFailure("SOCKS 4 reply", kSystemText)); });
+    socks4Run("HTTP answer", [&](ScriptedStream& s) { s.Read(httpAnswer); });
     // The reply's first byte should be 0. Here it is 9, so the run has to fail although the second
     // byte, 0x5A, means granted.
-    socks4Run([](ScriptedStream& s) { s.Read(Bytes({9, 0x5A, 0, 0, 0, 0, 0, 0})); });
+    socks4Run("wrong version", [](ScriptedStream& s) { s.Read(Bytes({9, 0x5A, 0, 0, 0, 0, 0, 0})); });
     // The loop variable is captured by value, since the script runs after the loop has ended. 0x5B
     // to 0x5D are the refusals SOCKS 4 defines; 0x10 is none of its codes.
-    for (int code : {0x5B, 0x5C, 0x5D, 0x10}) socks4Run([=](ScriptedStream& s) { s.Read(Bytes({0, code, 0, 0, 0, 0, 0, 0})); });
-    socks5Run(false, [&](ScriptedStream& s) { s.Write(greeting).End(); });
+    for (int code : {0x5B, 0x5C, 0x5D, 0x10}) {
+        socks4Run("reply code " + std::to_string(code), [=](ScriptedStream& s) { s.Read(Bytes({0, code, 0, 0, 0, 0, 0, 0})); });
+    }
+    socks5Run("close after the greeting", false, [&](ScriptedStream& s) { s.Write(greeting).End(); });
     // 0xFF is the SOCKS 5 answer that no offered method is acceptable. The next two scripts choose
     // the login method, which this greeting did not offer, and answer with version 4.
-    socks5Run(false, [&](ScriptedStream& s) { s.Write(greeting).Read(Bytes({5, 0xFF})); });
-    socks5Run(false, [&](ScriptedStream& s) { s.Write(greeting).Read(Bytes({5, 2})); });
-    socks5Run(false, [&](ScriptedStream& s) { s.Write(greeting).Read(Bytes({4, 0})); });
-    socks5Run(false, [&](ScriptedStream& s) { s.Write(greeting).Read(Bytes({5, 0})).Write(socks5).End(); });
-    socks5Run(false, [&](ScriptedStream& s) { s.Write(greeting).Read(Bytes({5, 0})).Write(socks5).Read(Bytes({4, 0, 0, 1, 0, 0, 0, 0, 0, 0})); });
+    socks5Run("no method", false, [&](ScriptedStream& s) { s.Write(greeting).Read(Bytes({5, 0xFF})); });
+    socks5Run("method not offered", false, [&](ScriptedStream& s) { s.Write(greeting).Read(Bytes({5, 2})); });
+    socks5Run("wrong method version", false, [&](ScriptedStream& s) { s.Write(greeting).Read(Bytes({4, 0})); });
+    socks5Run("HTTP answer", false, [&](ScriptedStream& s) { s.Write(greeting).Read(httpAnswer); });
+    socks5Run("close after the request", false, [&](ScriptedStream& s) { s.Write(greeting).Read(Bytes({5, 0})).Write(socks5).End(); });
+    socks5Run("wrong reply version", false, [&](ScriptedStream& s) {
+        s.Write(greeting).Read(Bytes({5, 0})).Write(socks5).Read(Bytes({4, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    });
     // SOCKS 5 defines the failure codes 1 to 8, so 9 covers the words for an unknown one. The
     // reply is otherwise well formed, its port bytes 0x1f 0x90 being 31 * 256 + 144 = 8080.
     for (int code = 1; code <= 9; ++code) {
-        socks5Run(false, [&, code](ScriptedStream& s) {
+        socks5Run("reply code " + std::to_string(code), false, [&, code](ScriptedStream& s) {
             s.Write(greeting).Read(Bytes({5, 0})).Write(socks5).Read(Bytes({5, code, 0, 1, 127, 0, 0, 1, 0x1f, 0x90}));
         });
     }
-    socks5Run(true, [&](ScriptedStream& s) { s.Write(greetingLogin).Read(Bytes({5, 2})).WriteWiped(login).End(); });
+    socks5Run("close after the login", true, [&](ScriptedStream& s) { s.Write(greetingLogin).Read(Bytes({5, 2})).WriteWiped(login).End(); });
     // The login reply has a version of its own, 1, so a 5 is wrong even with the status 0 for
     // success. The next script has the right version and a status other than 0, which refuses the
     // login.
-    socks5Run(true, [&](ScriptedStream& s) { s.Write(greetingLogin).Read(Bytes({5, 2})).WriteWiped(login).Read(Bytes({5, 0})); });
-    socks5Run(true, [&](ScriptedStream& s) { s.Write(greetingLogin).Read(Bytes({5, 2})).WriteWiped(login).Read(Bytes({1, 1})); });
-    headRun([](ScriptedStream& s) { s.End(); });
+    socks5Run("wrong login version", true, [&](ScriptedStream& s) { s.Write(greetingLogin).Read(Bytes({5, 2})).WriteWiped(login).Read(Bytes({5, 0})); });
+    socks5Run("login refused", true, [&](ScriptedStream& s) { s.Write(greetingLogin).Read(Bytes({5, 2})).WriteWiped(login).Read(Bytes({1, 1})); });
+    headRun("close", false, [](ScriptedStream& s) { s.End(); });
     // The interim 100 reply does not finish the exchange. The close after it gives a detail that
     // names the interim reply, a phrase of its own to translate.
-    headRun([](ScriptedStream& s) { s.Read("HTTP/1.1 100 Continue\r\n\r\n").End(); });
-    headRun([&](ScriptedStream& s) { s.Fail(ReadFailure("reply head", system)); });
-    headRun([](ScriptedStream& s) { s.Read("SSH-2.0-server\r\n\r\n"); });
-    headRun([&](ScriptedStream& s) { s.Read(tooLarge); });
-
-    std::vector<TProbeFailure> failures;
-    for (const auto& run : runs) {
-        const std::optional<TProbeFailure> failure = run();
-        // A run that ends without a failure adds nothing here, so the caller's lower bound on the
-        // count is what notices scripts that stopped failing.
-        if (failure) failures.push_back(*failure);
+    headRun("close after an interim reply", false, [](ScriptedStream& s) { s.Read("HTTP/1.1 100 Continue\r\n\r\n").End(); });
+    headRun("read error", false, [](ScriptedStream& s) { s.Fail(ReadFailure("reply head", kSystemText)); });
+    headRun("not HTTP", false, [](ScriptedStream& s) { s.Read("SSH-2.0-server\r\n\r\n"); });
+    headRun("head too large", false, [&](ScriptedStream& s) { s.Read(tooLarge); });
+    // The end is there in case the sequence reads on after the two bytes.
+    headRun("SOCKS answer of an HTTP proxy", true, [](ScriptedStream& s) { s.Read(Bytes({5, 0xFF})).End(); });
+
+    std::vector<std::pair<std::string, TProbeFailure>> failures;
+    for (const auto& [name, run] : runs) {
+        ScriptedStream s;
+        const std::optional<TProbeFailure> failure = run(s);
+        // A broken script ends the sequence with a failure too, but not with one of the probe's.
+        EXPECT_EQ(s.ScriptError(), "") << name;
+        // One step may be left: a refusal can be decided from the first bytes of the last reply.
+        EXPECT_LE(s.StepsLeft(), 1u) << name;
+        EXPECT_TRUE(failure.has_value()) << name;
+        if (failure) failures.emplace_back(name, *failure);
     }
     // The stream's own failures, as every stream raises them.
-    for (const TProbeFailure& f : {SendFailure(system), DeadlineFailure(TProbePhase::Connect),
-                                   DeadlineFailure(TProbePhase::Reply), CancelledFailure(), GivenUpFailure()}) {
-        failures.push_back(f);
-    }
+    for (const TProbePhase phase : {TProbePhase::Resolve, TProbePhase::Connect, TProbePhase::Proxy, TProbePhase::Reply}) {
+        failures.emplace_back("deadline of phase " + std::to_string(static_cast<int>(phase)), DeadlineFailure(phase));
+    }
+    failures.emplace_back("send error", SendFailure(kSystemText));
+    failures.emplace_back("cancelled", CancelledFailure());
+    failures.emplace_back("given up", GivenUpFailure());
     return failures;
 }
 
 }  // namespace
 
 TEST(ReportWords, EveryDetailOfTheSequencesHasItsChineseWords) {
-    const std::vector<TProbeFailure> failures = SequenceFailures();
-    ASSERT_GE(failures.size(), 30u);  // each run above ends in a failure
-    for (const TProbeFailure& f : failures) {
+    const auto failures = SequenceFailures();
+    ASSERT_GE(failures.size(), 40u);  // 33 runs, each ending in a failure, and the stream's own 7
+    for (const auto& [name, f] : failures) {
+        SCOPED_TRACE(name);
         for (const std::string& text : {f.Detail, f.OsError}) {
             if (text.empty()) continue;
             // In English the words must come back unchanged, which shows that the details are
@@ -190,9 +253,15 @@
             // Any word outside the kept names counts as untranslated. This works because the
             // system's text in these failures is Chinese; a real English one would be listed too.
             EXPECT_EQ(Joined(EnglishWords(chinese)), "") << text << " -> " << chinese;
+            // An empty text has no English word either, so the probe's words must have become
+            // Chinese ones. The system's text is left out, as it would pass for them.
+            if (!EnglishWords(text).empty()) {
+                EXPECT_TRUE(HasChineseCharacter(Without(chinese, kSystemText))) << text << " -> " << chinese;
+            }
+            EXPECT_EQ(Joined(LostNumbers(text, chinese)), "") << text << " -> " << chinese;
             // The system's text is quoted as it is.
-            if (text.find("系统的说明") != std::string::npos) {
-                EXPECT_NE(chinese.find("系统的说明"), std::string::npos) << chinese;
+            if (text.find(kSystemText) != std::string::npos) {
+                EXPECT_NE(chinese.find(kSystemText), std::string::npos) << chinese;
             }
         }
     }
@@ -250,6 +319,10 @@
             EXPECT_EQ(chinese.find(file) != std::string::npos, report.Error->find(file) != std::string::npos)
                 << f << ": " << chinese << " / " << *report.Error;
         }
+        // Beside the Chinese paths and reason, the sentence has Chinese words of its own.
+        const std::string own = Without(Without(Without(chinese, report.SetupFile), report.ConfigFile), report.SetupReason);
+        EXPECT_TRUE(HasChineseCharacter(own)) << f << ": " << chinese;
+        EXPECT_EQ(RunLine(2, report, TLanguage::Chinese), "第 2 次：无法访问，0 毫秒：" + chinese) << f;
         const std::string hint = ProbeHint(report, TLanguage::Chinese);
         EXPECT_EQ(hint, "测试未能开始：" + chinese + "。");
         const std::string text = ReportText(report, TLanguage::Chinese);
@@ -266,6 +339,10 @@
     // The 2 is the number of the run. ElapsedMs was not set, so the line says 0 milliseconds, and
     // unlike the hint it ends without a full stop.
     EXPECT_EQ(RunLine(2, missing, TLanguage::Chinese), "第 2 次：无法访问，0 毫秒：配置文件 /x/MainCommunication.ncc 不存在");
+    // A test that did not fail before its first probe has no such words.
+    TTestReport started;
+    EXPECT_EQ(SetupFailureWords(started, TLanguage::English), "");
+    EXPECT_EQ(SetupFailureWords(started, TLanguage::Chinese), "");
 }
 
 namespace {
